The SQLite side of the sample company benchmark ignores what SQLite answers. If a CREATE INDEX, a COMMIT or any other call of the reference run fails, the run goes on and still reports speed_ratio, although SQLite has done less work than our side or different work. The ratio is then wrong and nothing says so. A reference run in which SQLite refuses a call should end that benchmark case with an error that gives the statement and SQLite's own message, with no counters reported for the case. A run in which everything succeeds should do the same SQLite work as today.

The point of this benchmark is speed_ratio, which the header defines as SQLite time divided by ours. That number only means something if both sides do the same work. On the SQLite side nothing enforces that today: FillSqlite calls sqlite3_open, sqlite3_exec, sqlite3_prepare_v2 and the sqlite3_bind functions and drops their results. Only sqlite3_step is looked at, and there a failure merely means that written is not incremented.

The row count cannot stand in for the missing checks. A schema statement contributes nothing to written, so a failed CREATE INDEX is invisible in the return value. The inserts into that table then have one index less to maintain, and SQLite looks faster than it should. I don't know from here how strictly TimeBoth compares the two counts, but even an exact comparison could not notice this case.

COMMIT is worse, because written grows inside the transaction. Take a table with three rows whose inserts all return SQLITE_DONE and whose COMMIT then returns SQLITE_FULL. Under the present lines written is already 3 higher, the loop moves to the next table, and the function reports rows that the file does not hold. Under the new lines the COMMIT raises an error at once, and the three rows would only have been counted after a successful COMMIT.

For the index case, suppose one CREATE INDEX in the schema names a column that does not exist. Now sqlite3_exec returns SQLITE_ERROR, the loop continues, all 924 rows go in, and FillSqlite returns 924 as if the company were complete. With the change, the run stops at that statement, and the benchmark case is reported as an error whose text is the CREATE INDEX statement, a colon and SQLite's message.

I put the connection into a small class, ReferenceDatabase, rather than adding an if after each call in FillSqlite. Once a failure can leave the function early, the connection must be closed and the current statement finalized on that path too. With plain pointers every early exit would need its own cleanup, and sqlite3_close refuses to close a connection that still has an unfinalized statement. Two unique_ptr holders with a shared deleter type make the order right without extra code, because the statement is local to Append and goes before the connection does.

Opening needs some care. sqlite3_open normally hands out a connection even when it fails, and that connection has to be closed. The constructor therefore stores the pointer in db_ before it checks the result. If the check throws, the destructor of ReferenceDatabase does not run, but the already constructed db_ member is destroyed and closes the connection. If SQLite cannot allocate a connection at all, the pointer is null, and sqlite3_errmsg accepts that and answers with its out-of-memory text.

The results of the open, exec, prepare, bind and step calls go through one Check function, which compares against SQLITE_OK unless told otherwise. sqlite3_step is the exception, because an INSERT that succeeds ends with SQLITE_DONE. The message is built inside Check, before the stack unwinds, so sqlite3_errmsg is read before sqlite3_finalize or sqlite3_close can run. The second parameter is a reference to a string, so in a run without failures the timed part pays only an integer comparison per call, plus a temporary string where the text is a literal, as for BEGIN and COMMIT.

Bind has to take part as well. It returns void today, so a refused bind leaves its parameter NULL, and the insert may still succeed with a different value than our side stores. Each branch of the visitor calls a sqlite3_bind function that returns int, so returning that result from the lambda and from std::visit is enough. The choice of bind function per type and the conversion of Money to double stay as they are, and so do the bound values.

I considered returning -1 from FillSqlite on failure and letting the caller look at it. That would lose SQLite's message, and the value would travel through TimeBoth, which probably treats what the two sides return as row counts. An exception carries the text past TimeBoth without giving a special meaning to a count. I use a type of its own, ReferenceFailure, so that the catch in BM_SampleCompany handles only the SQLite side. An exception of any other type behaves as it does today.

Inside the catch I call SkipWithError first, because that is how Google Benchmark marks a case as failed, and it also stops the timer if it is running. I do not call PauseTiming there: I can't tell whether the timer is running when an exception comes out of TimeBoth, and pausing a stopped timer is not allowed. Both folders are removed next. FillSqlite has unwound by then, so the database file is closed, and remove_all does not mind a folder that was never made, which matters when SQLite runs first and fails.

After that the function returns instead of breaking out of the loop. Breaking would fall through to the counters, where totals.rows may still be 0 and the division would give a meaningless value beside the error. Returning early is permitted once the state is marked as skipped. The other force_flush value is a separate case, so it still runs and reports its own result.

What is timed on success should not shift. The same PRAGMA, schema statements, BEGIN, inserts and COMMIT reach SQLite in the same order, and each row still gets its own prepared INSERT. The explicit sqlite3_close disappears, but the connection closes when the local database object is destroyed at the end of FillSqlite. That is still inside the lambda handed to TimeBoth, so the cost of closing stays on SQLite's side of the ratio.

The header comment describes how the two sides are compared and what is reported, so it has to say that a refused call ends the case without counters. Someone who finds an error line where a ratio used to be should be able to read the reason at the top. The sentence about both sides returning the number of rows written remains true, and on the SQLite side it now holds for committed rows.

A check of this behaviour should pin down three things. With the schema as it stands, both force_flush cases should finish without an error and report all three counters. With one schema statement deliberately broken, the case should report an error containing that statement and SQLite's message, and no speed_ratio. With a sample row naming a column its table lacks, the failure should come from the prepare step and name the INSERT. The last two need a temporary local alteration, since the benchmark takes its schema and rows from fixed sources.

@@ -10,7 +10,8 @@
 // own transaction), then the same 924 rows with the same values, each through an INSERT prepared
 // for the fields its row names, each table's rows in one transaction; synchronous=OFF against our default,
 // synchronous=FULL against the forced flush. Both sides return the number of rows written. The folders are removed
-// outside the timed part.
+// outside the timed part. A call SQLite refuses ends the benchmark of that force_flush value with the statement and
+// SQLite's message, and without counters: a reference that did less than the whole company gives no ratio.
 // Reports ms per company for both and speed_ratio = SQLite time / ours (above 1: ours is faster).
 // The target: the sample company in under two seconds on one core with forced flush.
 // Order: the side that runs first changes with every iteration (side_by_side.h).
@@ -19,6 +20,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -38,24 +41,25 @@
 
 const kestal::Day kToday = kestal::DayOf(2026, 12, 13);
 
-void Bind(sqlite3_stmt* statement, int column, const kestal::SampleValue& value) {
-  std::visit(
+// SQLite's result code for the bind.
+int Bind(sqlite3_stmt* statement, int column, const kestal::SampleValue& value) {
+  return std::visit(
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, kestal::Empty>) {
-          sqlite3_bind_null(statement, column);
+          return sqlite3_bind_null(statement, column);
         } else if constexpr (std::is_same_v<T, int64_t>) {
-          sqlite3_bind_int64(statement, column, v);
+          return sqlite3_bind_int64(statement, column, v);
         } else if constexpr (std::is_same_v<T, kestal::Money>) {
-          sqlite3_bind_double(statement, column, static_cast<double>(v.units) / kestal::kMoneyScale);
+          return sqlite3_bind_double(statement, column, static_cast<double>(v.units) / kestal::kMoneyScale);
         } else if constexpr (std::is_same_v<T, double>) {
-          sqlite3_bind_double(statement, column, v);
+          return sqlite3_bind_double(statement, column, v);
         } else if constexpr (std::is_same_v<T, bool>) {
-          sqlite3_bind_int(statement, column, v ? 1 : 0);
+          return sqlite3_bind_int(statement, column, v ? 1 : 0);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          sqlite3_bind_text(statement, column, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
+          return sqlite3_bind_text(statement, column, v.c_str(), static_cast<int>(v.size()), SQLITE_STATIC);
         } else {
-          sqlite3_bind_int(statement, column, v.number);
+          return sqlite3_bind_int(statement, column, v.number);
         }
       },
       value.Get());
@@ -75,6 +79,49 @@
 
   std::vector<std::string> schema_ = bench_support::SqliteCompanySchema();
   std::vector<kestal::SampleTable> rows_ = kestal::SampleCompanyTables(kestal::SampleDates(kToday));
+};
+
+// A call SQLite refused on the reference side: the statement and SQLite's message.
+class ReferenceFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// The reference's database file. A call SQLite refuses raises ReferenceFailure, so that a run
+// which returns did all of its work; the connection closes with the object.
+class ReferenceDatabase {
+ public:
+  explicit ReferenceDatabase(const std::string& file) {
+    sqlite3* opened = nullptr;
+    const int result = sqlite3_open(file.c_str(), &opened);
+    db_.reset(opened);  // a failed open hands out a connection to close too
+    Check(result, "sqlite3_open");
+  }
+
+  void Run(const std::string& sql) { Check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr), sql); }
+
+  // Runs an INSERT with one parameter for each field of the row, in the row's order.
+  void Append(const std::string& insert, const kestal::SampleRow& row) {
+    sqlite3_stmt* prepared = nullptr;
+    Check(sqlite3_prepare_v2(db_.get(), insert.c_str(), -1, &prepared, nullptr), insert);
+    const std::unique_ptr<sqlite3_stmt, Closer> statement(prepared);
+    for (size_t n = 0; n < row.size(); ++n) {
+      Check(Bind(statement.get(), static_cast<int>(n) + 1, row[n].value), insert);
+    }
+    Check(sqlite3_step(statement.get()), insert, SQLITE_DONE);
+  }
+
+ private:
+  struct Closer {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+  };
+
+  void Check(int result, const std::string& what, int wanted = SQLITE_OK) const {
+    if (result != wanted) throw ReferenceFailure(what + ": " + sqlite3_errmsg(db_.get()));
+  }
+
+  std::unique_ptr<sqlite3, Closer> db_;
 };
 
 int64_t CountRows(const std::vector<kestal::SampleTable>& tables) {
@@ -97,15 +144,12 @@
 
 int64_t FillSqlite(const std::string& folder, bool force_flush) {
   std::filesystem::create_directories(folder);
-  sqlite3* db = nullptr;
-  sqlite3_open((folder + "/company.db").c_str(), &db);
-  sqlite3_exec(db, force_flush ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-  for (const std::string& statement : Workspace::Get().Schema()) {
-    sqlite3_exec(db, statement.c_str(), nullptr, nullptr, nullptr);
-  }
+  ReferenceDatabase database(folder + "/company.db");
+  database.Run(force_flush ? "PRAGMA synchronous=FULL" : "PRAGMA synchronous=OFF");
+  for (const std::string& statement : Workspace::Get().Schema()) database.Run(statement);
   int64_t written = 0;
   for (const kestal::SampleTable& table : Workspace::Get().Rows()) {
-    sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    database.Run("BEGIN");
     for (const kestal::SampleRow& row : table.rows) {
       std::string names;
       std::string marks;
@@ -114,15 +158,11 @@
         marks += marks.empty() ? "?" : ", ?";
       }
       const std::string insert = "INSERT INTO \"" + table.name + "\" (" + names + ") VALUES (" + marks + ")";
-      sqlite3_stmt* statement = nullptr;
-      sqlite3_prepare_v2(db, insert.c_str(), -1, &statement, nullptr);
-      for (size_t n = 0; n < row.size(); ++n) Bind(statement, static_cast<int>(n) + 1, row[n].value);
-      if (sqlite3_step(statement) == SQLITE_DONE) ++written;
-      sqlite3_finalize(statement);
+      database.Append(insert, row);
     }
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+    database.Run("COMMIT");
+    written += static_cast<int64_t>(table.rows.size());
   }
-  sqlite3_close(db);
   return written;
 }
 
@@ -134,8 +174,15 @@
   for (auto _ : state) {
     const std::string ours = workspace.FolderName();
     const std::string reference = workspace.FolderName();
-    side_by_side::TimeBoth(
-        state, totals, 1, [&] { return FillOurs(ours); }, [&] { return FillSqlite(reference, force_flush); });
+    try {
+      side_by_side::TimeBoth(
+          state, totals, 1, [&] { return FillOurs(ours); }, [&] { return FillSqlite(reference, force_flush); });
+    } catch (const ReferenceFailure& failure) {
+      state.SkipWithError(failure.what());
+      std::filesystem::remove_all(ours);
+      std::filesystem::remove_all(reference);
+      return;
+    }
     state.PauseTiming();
     std::filesystem::remove_all(ours);
     std::filesystem::remove_all(reference);
